The Game10 scenery tests check the sizes of every panel's pictures, but only the school is looked at as a drawn scene. The road, the candy shop, the friends' house and Zubby's house are checked as table entries only, so a panel that draws wrongly goes unnoticed. Please check every panel of the journey as a picture, clear of the train and the friends: grass on the ground strip and open sky down to its top edge. On the road, the fence should also be seen running from edge to edge in front of the trees.

The scenery tests read the table in two ways. The first test walks every piece of every panel, loads its art and compares the texture's size with the piece's box. It then goes through the five journey panels and checks that each starts with the ground strip. The last test opens the real level and compares a few pixels with the colours the art puts there.

That last test stops at the first stop of the journey. It waits two seconds after opening the level, which is enough for the cover to fade, and at that moment the school stands behind the train. Its spots are the sky, the grass, the school's wall and the school's flag. Nothing in it concerns the road, the candy shop or either kind of house.

The gap matters because size checks say nothing about the drawn result. A fence rail placed before the trees in the table has the same box and the same fill colour as a rail placed after them, so every size check still passes while the trees cover the fence. A flat fill has even less protection: the first test leaves the loop body at `if (!s.art) continue;`, after checking only that its width and height are positive, so its colour and position are never looked at.

One way to close the gap is to play the level forward and take a picture at each stop. I decide against it. Every stop needs drags and a slide of the scenery, the order of the houses is drawn per game, and the train, the friends and the gifts stand in front of the very panels I want to see. Such a test would be slow, and it would fail for reasons that have nothing to do with the scenery.

The table can be drawn directly instead. `content::kit::scenePiece` places one piece under a group of the screen's size, and it accepts a completed art name for pieces whose name is finished at run time. A small fixture with a fresh runtime and a bare canvas can therefore show one panel at a time over the still sky, and `games_test::expectDrawnColours` can check the result exactly as the level test does.

The sky panel goes in first for two reasons. It gives the picture a known background colour, 0xC9EEFF, wherever the panel leaves the screen open. It is also a fill of the whole screen, so whatever was drawn before lies hidden under it. I still destroy the previous group before building the next one, so that each picture holds only the panel under test and the objects do not pile up over the loop.

The friend's house needs one extra step, because its art contains the `kColour` placeholder and no file has that literal name. The first test already fills the placeholder in its inner loop. I move that replacement into a helper, `artIn`, which both the size check and the fixture use. For `art/game10/house_<colour>.svg` and `red` it gives `art/game10/house_red.svg`, the same name as the present code builds; for `art/game10/ground.svg` it finds no placeholder and returns the name as it is. The size check still tries the same four colours, now read from `kHouseColours`, and the list of journey panels becomes `kJourney` so that the new loop covers the same five names.

The spots for all stops have to hold in every panel. The grass point at (960, 670) is already trusted by the level test. In the table the lowest edge of anything other than the ground strip is 646, so that point shows the strip in each panel, and I make it the shared constant `kGrass`. For the sky I take (20, 630). The strip starts at 636, the leftmost fence post starts at x 34, and the rails end at y 605, so this point is open in every panel. It also fails if the strip ever sits noticeably too high.

The road gets its own test because its fence is the only place in the journey panels where flat fills are used. The upper rail covers y 555 to 565 and the lower one y 595 to 605, both across the full 1920 pixels. I look at both rails at x 5 and x 1915, which lie outside the first and last posts, and expect 0xE7A866. At (800, 580), between two posts and between the rails, the sky must show through, so a fence drawn as one solid band would fail.

Drawing order is covered by the point (1700, 600). It is in the middle of the last tree's box, which runs from x 1633 to 1767, and no post covers it. With the present table the rail is drawn after the tree, so the pixel is 0xE7A866. If the rail came first, the tree's picture would be on top, and there the pixel would most likely be the trunk's colour. Today neither case is told apart by any check; with the new test the second one fails and names the spot.

I do not add spots for the candy shop's walls or the houses' roofs. Those colours live in the art files, and I would have to guess them rather than derive them from the table. The two shared spots still prove that these panels build, that they draw, and that their ground lies where it should. Wall and roof colours can follow once somebody has picked them from the art.

No existing expectation becomes weaker. The size checks run over the same pieces and colours, the ground strip checks run over the same panels, and the level test keeps its four spots with the same grass position, colour and text. Each iteration of the loop over the stops carries a `SCOPED_TRACE` with the panel's name, because two spots repeated over five panels would otherwise leave a failure without its panel. The comment at the top of the file also has to mention the panels drawn on their own, since it describes what the tests look at.

@@ -1,14 +1,17 @@
 // Game10's scenery is built from pieces placed by a generated table: each piece must be a picture
 // of exactly its box (drawn 1:1, never scaled), every panel must stand on the opaque ground strip,
-// and the drawn scene must show the sky, the grass and the school where the art puts them.
+// and the drawn scene must show the sky, the grass and the school where the art puts them. Every
+// panel of the journey is also drawn by itself, straight from the table, and checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../GameTestKit.h"
 #include "content/games/game10/Game10Scenery.h"
+#include "content/kit/Kit.h"
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,21 @@
     return nullptr;
 }
 
+// The panels that stand behind the train in turn, and the colours a friend's house comes in.
+constexpr const char* kJourney[] = {"school", "road", "candy_shop", "house", "house_zubby"};
+constexpr const char* kHouseColours[] = {"red", "white", "orange", "violet"};
+
+// On the ground strip, below everything else the panels hold.
+constexpr games_test::Spot kGrass{960, 670, 0x7DD67E, "grass between the ground's edge and its darker line"};
+
+// The art file of a picture piece, with `colour` where the table leaves the house's colour open.
+std::string artIn(const ScenePiece& piece, std::string_view colour) {
+    std::string art = piece.art;
+    const size_t open = art.find(content::game10::kColour);
+    if (open != std::string::npos) art.replace(open, content::game10::kColour.size(), colour);
+    return art;
+}
+
 TEST(Game10Scenery, PiecesArePicturesOfTheirOwnSizeAndPanelsStandOnTheGround) {
     testing_support::TestRuntime t{"game10-scenery"};
     for (const ScenePanel& panel : kScenery)
@@ -38,19 +56,15 @@
             EXPECT_GT(s.w, 0) << what;
             EXPECT_GT(s.h, 0) << what;
             if (!s.art) continue;
-            std::string art = s.art;
-            const size_t open = art.find(content::game10::kColour);
-            for (const char* colour : {"red", "white", "orange", "violet"}) {
-                std::string file = art;
-                if (open != std::string::npos) file.replace(open, content::game10::kColour.size(), colour);
+            for (const char* colour : kHouseColours) {
+                const std::string file = artIn(s, colour);
                 auto tex = Texture::fromFile(Application::assetPath(file));
                 ASSERT_TRUE(tex) << what << " in " << colour;
                 EXPECT_EQ(tex->width, s.w) << file;
                 EXPECT_EQ(tex->height, s.h) << file;
             }
         }
-    const char* journey[] = {"school", "road", "candy_shop", "house", "house_zubby"};
-    for (const char* name : journey) {
+    for (const char* name : kJourney) {
         const ScenePanel* p = panelNamed(name);
         ASSERT_TRUE(p) << name;
         ASSERT_FALSE(p->pieces.empty()) << name;
@@ -89,6 +103,47 @@
     EXPECT_EQ(picture->stats().items, 1);
 }
 
+// One panel at a time over the still sky, built from the table on a bare canvas: no train, friends
+// or buttons stand in front of it.
+class Game10PanelDrawn : public ::testing::Test {
+protected:
+    testing_support::TestRuntime t{"game10-panel"};
+    Canvas* canvas = testing_support::makeCanvas();
+    GameObject* shown = nullptr;
+
+    void show(const char* name) {
+        if (shown) GameObject::destroyImmediate(shown);
+        shown = content::kit::group(canvas->gameObject(), name);
+        for (const ScenePanel* panel : {panelNamed("sky"), panelNamed(name)}) {
+            ASSERT_TRUE(panel) << name;
+            for (const ScenePiece& s : panel->pieces)
+                content::kit::scenePiece(shown, s, s.art ? artIn(s, kHouseColours[0]).c_str() : nullptr);
+        }
+        t.frames(1);
+    }
+};
+
+TEST_F(Game10PanelDrawn, EveryStopShowsGrassUnderOpenSky) {
+    const games_test::Spot spots[] = {kGrass, {20, 630, 0xC9EEFF, "sky right above the ground strip"}};
+    for (const char* name : kJourney) {
+        SCOPED_TRACE(name);
+        show(name);
+        games_test::expectDrawnColours(spots);
+    }
+}
+
+TEST_F(Game10PanelDrawn, TheRoadsFenceRunsFromEdgeToEdgeInFrontOfTheTrees) {
+    show("road");
+    // Clear of the posts, which stand in front of the rails.
+    const games_test::Spot spots[] = {{5, 560, 0xE7A866, "the upper rail at the left edge"},
+                                      {1915, 560, 0xE7A866, "the upper rail at the right edge"},
+                                      {5, 600, 0xE7A866, "the lower rail at the left edge"},
+                                      {1915, 600, 0xE7A866, "the lower rail at the right edge"},
+                                      {1700, 600, 0xE7A866, "the lower rail in front of the last tree"},
+                                      {800, 580, 0xC9EEFF, "sky between the rails"}};
+    games_test::expectDrawnColours(spots);
+}
+
 class Game10SceneDrawn : public ::testing::Test {
 protected:
     games_test::SoundLog sounds;
@@ -103,7 +158,7 @@
     EXPECT_FALSE(log.contains(LogLevel::Error, "scenery")) << "every panel the template names has pieces";
     // Away from the friends, the train and the buttons.
     const games_test::Spot spots[] = {{300, 40, 0xC9EEFF, "sky"},
-                                      {960, 670, 0x7DD67E, "grass between the ground's edge and its darker line"},
+                                      kGrass,
                                       {590, 350, 0xFFE9C2, "the school's wall beside its left window"},
                                       {1560, 280, 0xF2483F, "the school's flag"}};
     games_test::expectDrawnColours(spots);
